When the patient list is open, copying from the grid with the keyboard yields only the one cell that happens to be current. Someone who wants to pass on or look up a similar patient has to copy the name, birth date and card number one at a time. Copying in the grid should put the whole current row on the clipboard: the columns shown on screen, in their on-screen order, separated by tabs. Ctrl+C should also work while the Russian keyboard layout is active. It should work in every mode, leave the dialog open, and not change how Return behaves.

The dialog's `eventFilter` looks at key presses sent to `DBGrid_Check`, but it acts only on Return and Enter, and only when `FMode` is `mdADD`. Any other key, including Ctrl+C, reaches `QDialog::eventFilter` and then the grid's own handling. `TDBGrid` is a `QTableView` and declares no key handler of its own, so the Qt default applies: the copy key puts the display text of the current index on the clipboard, which is a single cell.

That default suits a spreadsheet, but this window lists patients, and a patient is a row. A card number without the name, or a name without the birth date, does not identify anybody reliably, and these are the very data the window asks the user to compare. The unit to copy is therefore the row that holds the current cell.

The event filter is the natural place for this, because it already intercepts the grid's keys for this dialog. A change in `TDBGrid` would alter copying in every other form that uses it, which nobody is asking for. A `QAction` with a shortcut would also work, but it would add a second route for keys beside the filter and would not by itself cover the keyboard layout problem. That problem matters here: with the Russian layout active, the C key arrives as a Cyrillic letter, which `QKeySequence::Copy` probably does not match. The program already has `ZIsCtrlLetterKey`, which matches the physical key, so I accept either that or `matches(QKeySequence::Copy)`. The second test keeps the platform's other copy keys, such as Ctrl+Insert where the platform defines it, in step with Ctrl+C.

The row text has to follow what the user sees. `ZShowGridFields` shows named fields in a given order and hides every other column, so walking the model's columns directly could include hidden fields and use the wrong order. I go through the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden columns. An empty cell still contributes an empty text, so the values stay in their columns when pasted into a table. `simplified()` turns a tab or line break inside a value into a space, because otherwise it would split the cell or the row on pasting. It also trims outer blanks and collapses repeated ones, which is acceptable for text meant to be read.

Take a row showing "Тестовый Пациент", "12.03.1961", "4512" and an empty last cell. If the card number is current, Ctrl+C now gives "4512"; if the name is current, it gives "Тестовый Пациент". With the new handling both cases give "Тестовый Пациент", "12.03.1961" and "4512" joined by tabs, followed by one more tab for the empty cell. A card number stored as "45", a line break and "12" contributes "45 12" to the row, so the clipboard still holds one line.

The current index can be invalid, for example when the list is empty. In that case I do not consume the key, and it goes on to the grid as it does today, so the clipboard is not overwritten with an empty text. When the index is valid, the filter returns true, because otherwise the grid's default would run afterwards and replace the row with the single cell.

The copy test comes before the Return test and does not depend on `FMode`, since comparing patients is useful when editing as well as when adding. It does not call `done`, so the dialog stays open. The Return condition keeps its form and still reads the same `key` value. The comment at the top of the file lists what the grid's keys do, so it should mention copying too.

A test should put the current cell in two different columns of one row and expect the same clipboard text, check that a hidden field is absent, and send Ctrl with the Cyrillic letter. It should also confirm that an empty list leaves the clipboard alone, and that Return still ends the dialog with `mrTake` only when adding.

@@ -4,7 +4,9 @@
  * the mode, shows "Есть" only when adding and widens the window to fit the title. "Ok", "Есть" and
  * "Отмена" each end the dialog with their own result. Return in the grid and a double click on a
  * row also choose "Есть", but only while adding. The columns are re-fitted whenever the rows are
- * reset, the window is shown or it is resized.
+ * reset, the window is shown or it is resized. Copying in the grid (Ctrl+C in either keyboard
+ * layout) puts the whole current row on the clipboard, not the current cell alone: the shown
+ * columns in their order on the screen, separated by tabs.
  */
 #include "patient_card/ID_Check.h"
 #include "foundation/ZDBGrid.h"
@@ -12,7 +14,9 @@
 #include "foundation/ZWinUtils.h"
 #include "patient_card/RU.h"
 #include "platform/dataset/DataSetTableModel.h"
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,22 @@
 
 // The starting size, and the narrowest width Load will give the window.
 const QSize DesignSize(560, 300);
+
+// The texts of a row's shown cells in the order the columns have on the screen, separated by tabs.
+// An empty cell keeps its place, so that the values stay in their columns when pasted in a table.
+QString ShownRowText(const TDBGrid *grid, int row)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (grid->isColumnHidden(column))
+            continue;
+        // A tab or a line break inside a value would split the cell or the row.
+        cells.append(grid->model()->index(row, column).data(Qt::DisplayRole).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -95,7 +115,15 @@
 bool TfrmId_Check::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGrid_Check && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The grid itself would copy the current cell alone. Without a current row the key goes
+        // on to the grid and the clipboard keeps what it holds.
+        const bool copying = keyEvent->matches(QKeySequence::Copy) || ZIsCtrlLetterKey(keyEvent, Qt::Key_C);
+        if (const QModelIndex current = DBGrid_Check->currentIndex(); copying && current.isValid()) {
+            QGuiApplication::clipboard()->setText(ShownRowText(DBGrid_Check, current.row()));
+            return true;
+        }
+        const int key = keyEvent->key();
         // Consumed only when adding; in any other mode Return goes on to the grid's normal
         // handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FMode == mdADD) {
